The folder scan benchmark only measures a tree with ten files in each folder, so it says nothing about one folder holding thousands of files, where the window is most likely to stop responding. Its "longest stretch without a yield" also leaves out the time before the first yield and after the last, which can hide exactly that case. A plain run should measure today's tree and then a single folder with the same 20,000 files, printing figures for each and naming each tree it makes. The stretch should cover the whole scan. `--keep DIR` should keep measuring one tree, as now.

The benchmark makes one tree, fixed by `kFolders` at 2000 and `kFilesPerFolder` at 10, and every figure it prints comes from that shape. Such a tree mostly exercises entering folders, because each listing is tiny. The opposite case, one folder with a very long listing, is never measured, although people do keep thousands of files in a single directory.

That case matters most for the last figure, the longest stretch without a yield. The folder scan's walk keeps the matching files of each folder as it lists it, so one reading covers both the files and the subfolders. If the scan yields mainly between folders, which is probable but has to be checked in the scan itself, ten files per folder can never show a long stretch. A folder with 20,000 files might.

The measurement itself has a hole that would spoil the new case. `TimedUi::doProcessEvents` only updates `longestGapNs` when `sinceYield.isValid()`, and `sinceYield` is first started at the end of the first yield. The time from the start of the scan to the first yield is therefore never counted. Nothing looks at the timer after the last yield either, so the closing stretch is lost as well.

Two small examples show the effect, ignoring the time spent handling events. Take a scan that yields at 5 ms and at 7 ms and ends at 40 ms. Today the reported gap is 2 ms, the only interval between two yields, while the window actually waits 33 ms at the end. If the scan yields once, at 30 ms, and ends at 31 ms, today's gap is 0, because the only yield finds an invalid timer.

So the clock has to span the whole scan. I let `scanMs` start `ui.sinceYield` immediately before `AddAllFilesInFolder` and call a small `noteGap` right after it returns, and `doProcessEvents` uses the same `noteGap`. The two examples then give 33 ms and 30 ms. A scan that never yields reports its full duration instead of 0, which is the honest answer. The `isValid()` check goes, because `scanMs` has always started the timer by the time a yield arrives.

I considered keeping the old figure and printing a second one for the whole scan. Two nearly identical numbers would only invite the question of which one to trust, and the label already promises the longest stretch without a yield. Correcting the meaning is better, at the price that the figure for today's tree may come out higher than before. The timer still restarts after `QCoreApplication::processEvents()`, so time spent handling events is not charged to the scan.

For the trees, I replace the two constants with a `TreeShape` holding a name, a folder count and a file count per folder, and a table `kShapes` with two entries. "branching" is 2000 folders with 10 files each, and "flat" is 1 folder with 20000 files. Both come to 20,000 files, so a difference between their figures is due to the layout and not to the amount of data.

`makeTree` then takes the shape. Its folder loop needs no special case for the flat tree: `folders` starts with the root alone, and with `shape.folders` equal to 1 the loop condition is false at once. For the branching shape the loop builds the same folders as today, breadth first and ten below each.

File names need more care, because there are only ten of them and a flat folder needs 20,000 distinct ones. Putting a number in front would turn `~$report.xlsx` into a name that no longer starts like a lock file, and a number at the end would break the extensions. I therefore write the names as patterns with `%1` just before the dot, or at the end for `README`.

The first ten files get an empty number, so the branching tree has exactly the names it has now. From the second ten on, the number is the index of the group plus one. File 10 becomes `report2.xlsx`, file 15 becomes `~$report2.xlsx`, and file 19999, the last one, becomes `README2000`. The mix stays at five workbooks in ten, so both trees hold the same number of each kind.

The body of `main` already does everything for one tree, from making it, through the warm-up calls of `findMs` and `scanMs`, to the last printed line. The simplest structure is to turn that body into `measure(root, shape)` and have a short `main` call it once per shape. Each tree then gets its own warm-up, which matters because warm caches for one tree say nothing about the other. The line announcing a new tree now includes the shape's name, so two sets of figures in one output can be told apart.

`--keep DIR` needs a decision. Making both trees under `DIR` would change what an existing kept folder means, and placing a second tree beside it would write 20,000 files somewhere the user did not ask for. So `--keep DIR` still measures one tree: `DIR` as it stands when it exists, otherwise a new branching tree made there. The usage comment now says so, since a plain run and a kept run no longer cover the same ground.

Without `--keep`, each tree gets its own folder inside the `QTemporaryDir`, named after its shape. Both exist together until `main` returns, so a plain run briefly occupies 40,000 small files and takes longer than before. For a benchmark run by hand that is acceptable. `QTemporaryDir` now lives only on that path, so a kept run no longer creates an unused temporary folder.

This program is a measurement and not a test, so I would not add a pass or fail limit on the new figure; the value depends on the machine. What deserves checking by hand is that a plain run announces 20000 files in 2000 folders and then 20000 in 1. The longest stretch should also never exceed the duration of the scan it belongs to by more than the cost of reading the clock. If the flat tree shows a long stretch, that is a finding about the scan, to be handled there.

@@ -1,8 +1,11 @@
-// The folder scan against `find`: a tree of 20,000 files in 2,000 folders, scanned with the answer
-// "xl*" into a real list widget while the event loop gets its yields, beside
-// `find DIR -iname '*.xl*'` over the same tree. Also reports the longest stretch without a yield.
+// The folder scan against `find`: trees of 20,000 files, one branching into 2,000 folders and one
+// flat in a single folder, each scanned with the answer "xl*" into a real list widget while the
+// event loop gets its yields, beside `find DIR -iname '*.xl*'` over the same tree. Also reports the
+// longest stretch without a yield, from the start of the scan to its end.
 //
-// Usage: bench_folder_scan [--keep DIR]   (run by hand; the tree is made in a temporary folder)
+// Usage: bench_folder_scan [--keep DIR]   (run by hand)
+// Without --keep both trees are made in a temporary folder and measured in turn. With it only DIR
+// is measured: as it stands when it exists, else the branching tree is made there and stays.
 #include "folder_scan.h"
 #include "scripted_ui.h"
 #include "settings_store.h"
@@ -27,8 +30,17 @@
 
 namespace {
 
-constexpr int kFolders = 2000;
-constexpr int kFilesPerFolder = 10;
+struct TreeShape {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+};
+
+// The trees to measure. All hold the same number of files, so only the layout tells them apart.
+constexpr TreeShape kShapes[] = {
+    {"branching", 2000, 10}, // many folders to enter, each with a short listing
+    {"flat", 1, 20000},      // one folder, whose listing is as long as the whole tree
+};
 
 class NoSettings : public SettingsStore {
 public:
@@ -36,39 +48,47 @@
     void write(const QString&, const QString&) override {}
 };
 
-// Yields for real and keeps the longest time between two yields.
+// Yields for real and keeps the longest time without a yield. scanMs starts the clock and notes
+// the last gap, so the time before the first yield and after the last one counts too.
 class TimedUi : public ScriptedUi {
 public:
     qint64 longestGapNs = 0;
     QElapsedTimer sinceYield;
     bool yield = true;
 
+    void noteGap() { longestGapNs = std::max(longestGapNs, sinceYield.nsecsElapsed()); }
+
 protected:
     void doProcessEvents() override {
-        if (sinceYield.isValid())
-            longestGapNs = std::max(longestGapNs, sinceYield.nsecsElapsed());
+        noteGap();
         if (yield)
             QCoreApplication::processEvents();
         sinceYield.start();
     }
 };
 
-// Folders breadth first, ten below each, until there are kFolders; ten files in each, half of
-// them workbooks, some in upper case, a lock file and names without a dot among the rest.
-int makeTree(const QString& root) {
-    const char* names[kFilesPerFolder] = {"report.xlsx", "ledger.xls",    "Budget.XLSX", "notes.txt",
-                                          "data.csv",    "~$report.xlsx", "letter.docx", "macro.xlsm",
-                                          "old.xlsb",    "README"};
+// Folders breadth first, ten below each, until there are shape.folders; shape.filesPerFolder files
+// in each. Of every ten files half are workbooks, some in upper case, with a lock file and a name
+// without a dot among the rest. The first ten names carry no number, the second ten a 2
+// ("report2.xlsx"), and so on.
+int makeTree(const QString& root, const TreeShape& shape) {
+    constexpr int kNames = 10;
+    const char* names[kNames] = {"report%1.xlsx", "ledger%1.xls",    "Budget%1.XLSX", "notes%1.txt",
+                                 "data%1.csv",    "~$report%1.xlsx", "letter%1.docx", "macro%1.xlsm",
+                                 "old%1.xlsb",    "README%1"};
+    const size_t wanted = size_t(shape.folders);
     std::vector<QString> folders{root};
-    for (size_t i = 0; folders.size() < size_t(kFolders); ++i) {
-        for (int k = 0; k < 10 && folders.size() < size_t(kFolders); ++k)
+    for (size_t i = 0; folders.size() < wanted; ++i) {
+        for (int k = 0; k < 10 && folders.size() < wanted; ++k)
             folders.push_back(folders[i] + QString("/folder %1").arg(k));
     }
     int files = 0;
     for (const QString& f : folders) {
         QDir().mkpath(f);
-        for (const char* n : names) {
-            QFile file(f + u'/' + QString::fromLatin1(n));
+        for (int n = 0; n < shape.filesPerFolder; ++n) {
+            const int group = n / kNames;
+            const QString number = group > 0 ? QString::number(group + 1) : QString();
+            QFile file(f + u'/' + QString::fromLatin1(names[n % kNames]).arg(number));
             if (!file.open(QIODevice::WriteOnly))
                 return -1;
             file.write("x");
@@ -125,7 +145,9 @@
     const double cpu = cpuMs(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
+    ui.sinceYield.start();
     AddAllFilesInFolder(list, ui, settings);
+    ui.noteGap();
     const double ms = t.nsecsElapsed() / 1e6;
     return {ms, cpuMs(RUSAGE_SELF) - cpu, list.count(), ui.longestGapNs / 1e6, ui.processEventsCalls};
 }
@@ -135,20 +157,13 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QString root;
-    QTemporaryDir tmp;
-    if (argc == 3 && QString(argv[1]) == "--keep") {
-        root = QString::fromLocal8Bit(argv[2]);
-    } else {
-        root = tmp.path() + "/tree";
-    }
+// Measures the tree at `root` and prints its figures; a tree that is not there is made first, in
+// the given shape.
+void measure(const QString& root, const TreeShape& shape) {
     if (!QDir(root).exists()) {
-        const int made = makeTree(root);
-        std::printf("made %d files in %d folders under %s\n", made, kFolders, qPrintable(root));
+        const int made = makeTree(root, shape);
+        std::printf("made the %s tree: %d files in %d folders under %s\n", shape.name, made, shape.folders,
+                    qPrintable(root));
     }
     findMs(root); // warm the caches for both
     scanMs(root, true);
@@ -184,5 +199,18 @@
     std::printf("processor time of the scan without its %d yields to the event loop: %.1f ms, ratio %.2f\n",
                 yields, median(quietCpu), median(quietCpu) / median(findCpu));
     std::printf("longest stretch without a yield %.2f ms\n", *std::max_element(gaps.begin(), gaps.end()));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc == 3 && QString(argv[1]) == "--keep") {
+        measure(QString::fromLocal8Bit(argv[2]), kShapes[0]);
+        return 0;
+    }
+    QTemporaryDir tmp;
+    for (const TreeShape& shape : kShapes)
+        measure(tmp.path() + "/" + shape.name, shape);
     return 0;
 }
